The sleeper used in the WorkerThread tests only ever waits an hour at a time, so none of its waits runs out during a test. That leaves the timed side of WaitFor thinly covered. Please extend these tests to show that a wait which runs out lasts about its full period and leaves the thread running. They should also show that a stop still wakes a long wait that follows expired ones, and that a stop arriving around the moment a wait runs out is not lost. Monitor loops depend on this behaviour. The sleeper's present defaults should stay as they are.

The loop in TSleeper::Execute is `while (!WaitFor(1h))` with `++passes` as its body. The period is a literal, so a test has no way to choose another one. The comment above the loop says what follows from that: with an hour's timeout, a prompt test sees no passes. The `false` result of WaitFor is therefore never returned to this class while a test is running, and `passes` can only serve to show that nothing happened.

That is a real gap, because WaitFor makes two promises. It sleeps for the period or until QueueTerminate, whichever comes first, and it returns Terminated(). TSleeper exercises only the second way out of the sleep. TFlakyMonitor probably takes short waits between its passes, but the file header says that its purpose is to show what RunPass does with a failed pass. Timing and stop behaviour belong with the sleeper.

The case I care about most is a mixture of both ways out. A real monitor lets many waits run out and is then asked to stop in the middle of the next one. An implementation could handle the first wait correctly and still mishandle a later one, for example by leaving some state behind after a timeout. A sleeper whose first wait lasts an hour cannot reveal that.

The obvious solution is to give TSleeper one configurable period. I decide against it, because with a period of 1ms the number of passes depends on scheduling, and a test could only assert a lower bound. Worse, a lost stop would be hidden: the next short wait would run out after a millisecond, the loop would see the terminated state, and the thread would end as if nothing were wrong.

Instead, the sleeper takes a number of short waits and their period, and every wait after those lasts an hour. The loop chooses with `passes < shortWaits_ ? shortPeriod_ : 1h`. The long wait works as a backstop: the count stops at a known value, and a stop that fails to get through leaves the thread asleep for an hour instead of being masked by the next timeout.

Take `TSleeper(3, 1ms)` as an example. The loop sees `passes` at 0, 1 and 2 and waits 1ms each time, then sees 3 and waits an hour. The test can expect exactly 3 passes after the stop. With the present loop the first call is already `WaitFor(1h)`, so `passes` stays at 0 and waiting for three passes would mean waiting for three hours.

The existing ways of constructing the sleeper must keep their meaning. The constructor taking `bool fail = false` stays as it is, and `shortWaits_` defaults to 0. For a default-constructed sleeper the condition `0 < 0` is false, so the first wait is an hour long, just as it is now. The second constructor takes an `int` and a `std::chrono::milliseconds`, so a call with a single `bool` cannot be confused with it. Since that constructor does not set `fail_`, the member needs an initialiser of `false`.

The tests also need to know when the short waits are over. A small WaitForPasses on TSleeper polls the atomic `passes` with a 1ms sleep and gives up after 30 seconds. A condition variable would also work, but it would need a mutex around a counter that is already atomic. The deadline matters because a WaitFor that never times out should produce a failed assertion, not an endless loop. As this helper sleeps through `std::this_thread`, I include `<thread>` directly instead of relying on WorkerThread.h to bring it in.

The first test uses the three short waits from the example. After three passes it checks that Terminated() is still false, because running out of time is not a request to stop. It then calls Stop, expects it to return in under two seconds, and expects Terminated() to be true with the count still at 3. It also checks that Failure() is empty, since no exception ended Execute.

The second test is about duration. A WaitFor that returned `false` immediately would still satisfy a test that only counts passes, although in production it would turn a monitor into a busy loop. With two waits of 100ms, the time from before Start until the second pass is counted should be about 200ms or more. I take the starting time before Start so that thread startup can only make the measured interval longer.

The bound in that test is 150ms, not 200ms. Clocks and timers can be coarse on some platforms, and a check at exactly the nominal value could fail for reasons unrelated to TWorkerThread. At 150ms there is 50ms of slack, yet if one of the two waits returned at once, the total would be close to 100ms and the check would normally catch it. I set no upper bound, because a busy machine can delay any thread.

The third test aims at the race between a timeout and a stop. It uses `TSleeper(1, 1ms)`, waits until Execute has set `waiting`, sleeps for about a millisecond and then calls Stop. The stop may land during the short wait, just as it ends, between the two waits, or in the long wait. All of these are legitimate, so the test repeats 50 times and accepts 0 or 1 passes. What it insists on is that each Stop returns in under two seconds.

There is a limitation here. If a stop really were lost, Stop would block until the hour-long wait ran out, because it waits for the thread to end, and only then would the time check fail. Avoiding that would need a watchdog around the join, which seems too much machinery for this purpose. A hanging test is still a clear sign of the fault.

The comments have to follow the behaviour. The file header says that TSleeper waits an hour at a time, the class comment says that it sleeps in long waits, and the comment in Execute explains why no passes are seen. Each of them needs to mention the short waits. WorkerThread.h needs no change, since the expectations rest on what it already documents for WaitFor, Stop, Terminated and Failure.

@@ -1,7 +1,9 @@
 /*
- * Tests TWorkerThread through two subclasses. TSleeper waits an hour at a time in WaitFor. Its
- * tests show that a stop wakes that wait at once and that a stop given before the first wait, or
- * before Start, is not lost. They also show that an exception from Execute ends only that thread
+ * Tests TWorkerThread through two subclasses. TSleeper waits an hour at a time in WaitFor, after
+ * as many short waits as a test asks for. Its tests show that a stop wakes the long wait at once
+ * and that a stop given before the first wait, before Start, or around the moment a short wait
+ * runs out is not lost. They show that a wait that runs out lasts about its period and leaves the
+ * thread running. They also show that an exception from Execute ends only that thread
  * and is kept in Failure. TFlakyMonitor runs each pass through RunPass with every other pass
  * throwing, showing that a failed pass is written to stderr and the next one still runs.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <stdexcept>
+#include <thread>
 
 #include "common/WorkerThread.h"
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Sleeps in long waits, like a deadline monitor between passes.
+// Sleeps in long waits, like a deadline monitor between passes. A test can have some short waits
+// come first, which run out while it looks on.
 class TSleeper : public TWorkerThread {
 public:
     explicit TSleeper(bool fail = false) : fail_(fail) {}
+    // The first shortWaits waits last shortPeriod each; every later one lasts an hour.
+    TSleeper(int shortWaits, std::chrono::milliseconds shortPeriod)
+        : shortWaits_(shortWaits), shortPeriod_(shortPeriod) {}
     // Stopping in the derived destructor ends the thread before this object's members are
     // destroyed, since Execute uses them.
     ~TSleeper() override { Stop(); }
@@ -31,20 +38,35 @@
     // Atomic because the worker writes these while the test thread reads them.
     std::atomic<int> passes{0};
     std::atomic<bool> waiting{false};
+
+    // Waits until this many waits have run out. Gives up after 30 seconds, so that a wait that
+    // never times out fails the test instead of hanging it.
+    bool WaitForPasses(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (passes < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 protected:
     void Execute() override {
         if (fail_)
             throw std::runtime_error("database gone");
         waiting = true;
-        // WaitFor returns true once termination is asked for and false on timeout; with an hour's
-        // timeout a prompt test sees no passes.
-        while (!WaitFor(1h))
+        // WaitFor returns true once termination is asked for and false on timeout. Only the short
+        // waits run out during a prompt test, so it sees at most shortWaits_ passes, and none by
+        // default.
+        while (!WaitFor(passes < shortWaits_ ? shortPeriod_ : 1h))
             ++passes;
     }
 
 private:
-    bool fail_;
+    bool fail_ = false;
+    int shortWaits_ = 0;
+    std::chrono::milliseconds shortPeriod_{0};
 };
 
 TEST(WorkerThread, StopWakesAWaitingThreadAtOnce) {
@@ -82,6 +104,51 @@
     sleeper.Start();
     sleeper.WaitForEnd();
     EXPECT_FALSE(sleeper.waiting);
+}
+
+// Three waits run out and the fourth lasts an hour, so the count stands at exactly three when the
+// stop comes.
+TEST(WorkerThread, AWaitThatRunsOutLeavesTheThreadRunning) {
+    TSleeper sleeper(3, 1ms);
+    sleeper.Start();
+    ASSERT_TRUE(sleeper.WaitForPasses(3));
+    // A timeout is not a request to stop.
+    EXPECT_FALSE(sleeper.Terminated());
+    // The long wait follows ones that ended by timeout, and the stop must wake it all the same.
+    const auto begin = std::chrono::steady_clock::now();
+    sleeper.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_TRUE(sleeper.Terminated());
+    EXPECT_EQ(sleeper.passes, 3);
+    EXPECT_FALSE(sleeper.Failure());
+}
+
+// A WaitFor that returned false too early would turn a monitor into a busy loop.
+TEST(WorkerThread, AWaitThatRunsOutLastsItsPeriod) {
+    TSleeper sleeper(2, 100ms);
+    const auto begin = std::chrono::steady_clock::now();
+    sleeper.Start();
+    ASSERT_TRUE(sleeper.WaitForPasses(2));
+    // Two waits take 200ms. The bound leaves room for coarse clocks, yet lies well above the
+    // 100ms that would remain if one of the waits returned at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+}
+
+// Stop at about the time the short wait runs out, repeated to hit the moments just before and
+// just after it. A lost stop would leave the thread in the hour-long wait that follows.
+TEST(WorkerThread, StopAsAWaitRunsOutIsNotLost) {
+    for (int i = 0; i < 50; ++i) {
+        TSleeper sleeper(1, 1ms);
+        sleeper.Start();
+        while (!sleeper.waiting)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(1ms);
+        const auto begin = std::chrono::steady_clock::now();
+        sleeper.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+        // Either the stop or the timeout may have come first.
+        EXPECT_LE(sleeper.passes, 1);
+    }
 }
 
 // A monitor whose every other pass fails, as one whose database comes and goes.
